A recorded text that contains a line break is described across two lines, although the recording surface's log promises one line per primitive. Tabs and other ASCII control characters also go into the description raw, where they are hard to see in a failed comparison. Text descriptions should stay on one line and show such characters visibly and unambiguously, while ordinary text, including non-ASCII UTF-8, reads as it does now.

For a kText primitive, Describe returns "text ", the position, a space and then p.text exactly as it was recorded. The other cases around it are built from numbers and fixed words, but the text comes from the drawing code and can hold any byte. The header promises one line per primitive in the log, for readable comparisons. A line feed in the text breaks that promise, and a tab or a stray control byte is nearly invisible when a test prints the two sides of a mismatch.

Take a text "B", line feed, "F" at 20,180. The present line gives "text 20,180 B" followed by a second line holding only "F". If the part after the line feed were "move 50,10", a printed log would appear to contain a primitive that was never drawn. With the new lines the first example gives the single line text 20,180 B\nF, where \n is a visible backslash and the letter n. A NUL byte between the same letters gives text 20,180 B\x00F.

I do the escaping in Describe and leave the primitive itself alone. Escaping when the text is recorded would change p.text, and tests that read the primitives directly should get the string that was drawn. Dropping control characters or replacing them with a space is simpler, but then two different texts could share one description, which defeats a comparison. Putting quotation marks around the text would change every text line, and the plot drawing test looks for "text 145,255 1/Vmax" in the log, so the format of ordinary text has to stay.

The backslash needs care. If it were left alone, a text with a real backslash followed by n would read the same as one with a line feed, so a backslash is doubled. This is the one printable character whose description changes, and a caller that expects a single backslash in a text line would notice it. Expected strings of that sort are probably absent from the tests, since the labels there are plot titles and numbers, but a search should confirm it. Control bytes without a short form always get exactly two hex digits, so a following letter such as F cannot be mistaken for part of the number. The byte is converted to unsigned char before the comparison with 0x20, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then count as control bytes. Those bytes go through unchanged, so a Greek letter in a label still reads as itself.

A test should pin down the line feed, carriage return and tab forms, a doubled backslash, and 0x00 and 0x7f as the two ends of the hex form. It should also check that a label with a non-ASCII character is described unchanged, and that the text of the primitive still equals what was passed to TextOut. No existing call has to change, because the helper is local to this source file and Describe keeps its signature.

@@ -21,6 +21,34 @@
 std::string PenText(const Pen& pen) {
     return std::to_string(pen.width) + " " + std::to_string(pen.color.r) + "," +
            std::to_string(pen.color.g) + "," + std::to_string(pen.color.b);
+}
+
+// The text in a form that stays on one line: a backslash is doubled, line feed, carriage return
+// and tab become \n, \r and \t, and any other ASCII control byte becomes \x with two hex digits.
+// The bytes of longer UTF-8 characters pass through unchanged.
+std::string EscapedText(std::string_view utf8) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Any brush other than kBlack prints as white.
@@ -128,7 +156,7 @@
             return "ellipse " + PointText(p.at) + " " + PointText(p.other) + " " +
                    BrushText(p.brush) + " pen " + PenText(p.pen);
         case PrimitiveKind::kText:
-            return "text " + PointText(p.at) + " " + p.text;
+            return "text " + PointText(p.at) + " " + EscapedText(p.text);
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return "?";
